The tests for the .env search always hand it a home folder, although the search also accepts having none. The rule that decides whether a folder belongs to a project is checked through the search and the load, not directly, so a mistake in it shows up as a wrong file list.

Please cover searches without a home folder, with a project inside the home folder, and with a `.corvane` above the home folder. Please also check the project rule directly, including a folder whose name begins like the home folder's. The loader's behaviour stays as it is.

The comment at the top of the file names the stages it checks: the text parser, the search upwards, the load, and the README text. The rule that decides whether a folder lies in a project is not among them, although the search depends on it. That rule is public as `in_project_folder`, and its contract has several parts: a `.corvane` entry in the folder or above it marks a project, but the home folder and the folders above it do not count. I want each part to have a check that names it when it breaks.

The second gap is in the search test itself. Its `Case` struct holds `std::string home = "home"`, and the loop passes `dir.path() / c.home` to `find_dotenv`. The parameter there is an optional path, but a plain string joined to the temporary folder always gives a path. So no row of that table can say that there is no home folder, and that half of the contract cannot be expressed in the search test at all.

That half matters because it reverses the answer. With a home folder given, a `.corvane` in it is excused, so a `.env` below it is usable. Without one there is nothing to excuse, so the same `.corvane` marks an ordinary project. A regression that treats a missing home folder as "no folder is a project" would pass the search table as it stands.

The smallest step for the search test is to make `home` a `std::optional<std::string>` and keep the default of `"home"`. Rows that leave the field out then get the same folder as today, and a row that wants no home folder writes `std::nullopt`. I considered an empty string as the marker for "none", but joining an empty string to the temporary folder gives that folder itself, so it would read as a home folder at the top of the layout. The optional says what is meant and matches the parameter of the function being tested.

Turning the optional name into an optional path is needed in both the search test and the direct check, so I put it in a small helper, `home_path`. It uses the same conditional form that the search test already uses for its expected file. The direct check also reuses `make_layout`, and each row gets its own `TempDir`, so a `.corvane` from one row cannot influence the next.

Take the layout with `home/.corvane/` and `home/work/.env`, searched from `home/work`. With the home folder given, the expected file is `home/work/.env` and no file is passed over. With `std::nullopt`, the documented rule makes `home` a project, so the expected file is `std::nullopt` and `home/work/.env` is the one file passed over. Today's loop cannot produce the second call, because whatever string the row holds becomes a path.

Two more search rows use a given home folder in positions that are easy to get wrong. In the first, both `home` and `home/p` hold a `.corvane`, and each has a `.env`. Starting from `home/p`, the project's file is passed over and `home/.env` is used, which shows that excusing the home folder does not excuse a project inside it. In the second, the home folder is `w/home` and the `.corvane` lies in `w`, above it. The file in `w/home/work` is then used, since folders above the home folder make no project either.

The direct check calls `in_project_folder` with a folder, an optional home folder and an expected boolean. It covers a project's top and a folder below it, a folder beside a project and a folder above one, then the home folder in its various positions. A failure prints the row's description, so it points at the broken part of the rule without anyone working back from a list of files. The search rows are still worth having, because they check that the search passes its home folder on and acts on the answer.

One direct row guards against a particular shortcut. With `home` as the home folder and a `.corvane` in `home2`, the answer for `home2` has to be true. An implementation that compared paths as text prefixes could take `home2` for something belonging to `home`. The two are siblings, so nothing about the home folder applies there. The layout creates both folders, so the row does not depend on how a missing home folder is treated.

I deliberately expect true in the direct rows that have no home folder. The rule looks at the folders above as well, and those include whatever lies above the temporary folder on the machine running the tests. Suppose someone's temporary folder sits below a folder that holds a `.corvane`: an expected false without a home folder would then fail for reasons outside the layout. An expected true comes from a `.corvane` the layout itself creates, so it holds wherever the temporary folder is. A comment beside the struct records this, because the next person to extend the table would otherwise find the asymmetry odd.

I am leaving some neighbouring questions out. The header describes what happens when a `.env` file is a link, but it says nothing about a folder reached through a link when `in_project_folder` is asked directly, so I would be guessing at the expectation. The same goes for a start folder outside the home folder with a `.corvane` above both. The wording suggests an answer, but I would want to check the implementation before fixing it in a test. The load is also untouched, since it finds its home folder by itself and takes no argument for it.

Two comments need to follow the code. The opening comment should list the project rule as a stage and say that its tests build folder trees too. The comment on the search table's fields should explain what `std::nullopt` means for `home`. The new search rows go before the one with the link, because that link row is probably described elsewhere by its place at the end of the table, and keeping it last avoids making such a description wrong. Every expectation here follows from the documented contract, so the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the .env loader in stages: the text parser, the search upwards for a file, the load that
- * sets process variables and returns warnings, and last the README text describing it. Search and
- * load tests build small folder trees under a temporary folder. Loading depends on the process's
+ * Checks the .env loader in stages: the text parser, the rule for which folders belong to a
+ * project, the search upwards for a file, the load that sets process variables and returns
+ * warnings, and last the README text describing it. Project, search and load tests build small
+ * folder trees under a temporary folder. Loading depends on the process's
  * environment and working directory, so the tests clear the variables they look at and enter the
  * start folder through a scoped object. Warnings are compared as whole strings and in order, so a
  * change of wording has to be made here and in the README as well.
@@ -82,18 +83,71 @@
   }
 }
 
+// The full path of a layout's home folder, or nullopt when no home folder is given.
+std::optional<std::filesystem::path> home_path(const std::filesystem::path& root,
+                                               const std::optional<std::string>& home) {
+  return home ? std::optional(root / *home) : std::nullopt;
+}
+
+// Which folders belong to a project: one holding ".corvane" and those below
+// it, except that the home folder and the folders above it make no project.
+TEST(DotenvProject, TheHomeFolderAndThoseAboveItMakeNoProject) {
+  // Paths are relative to the temporary folder. The rows without a home folder all expect true:
+  // false would then depend on what the folders above the temporary folder hold as well.
+  struct Case {
+    const char* what;
+    std::vector<std::string> layout;
+    std::string dir;
+    std::optional<std::string> home;
+    bool in_project;
+  };
+  const std::vector<Case> cases = {
+      {"a project's top", {"p/.corvane/"}, "p", "home", true},
+      {"below a project's top", {"p/.corvane/", "p/sub/deep/"}, "p/sub/deep", "home", true},
+      {"beside a project", {"p/.corvane/", "o/"}, "o", "home", false},
+      {"above a project", {"a/p/.corvane/"}, "a", "home", false},
+      {"the home folder", {"home/.corvane/"}, "home", "home", false},
+      {"below the home folder", {"home/.corvane/", "home/work/"}, "home/work", "home", false},
+      {"a .corvane above the home folder",
+       {"w/.corvane/", "w/home/work/"},
+       "w/home/work",
+       "w/home",
+       false},
+      {"a project inside the home folder",
+       {"home/.corvane/", "home/p/.corvane/", "home/p/sub/"},
+       "home/p/sub",
+       "home",
+       true},
+      // A comparison of the paths as text would take this one for a part of the home folder.
+      {"a name that begins like the home folder's",
+       {"home/", "home2/.corvane/"},
+       "home2",
+       "home",
+       true},
+      {"no home folder given", {"home/.corvane/"}, "home", std::nullopt, true},
+      {"below it, none given", {"home/.corvane/", "home/work/"}, "home/work", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    make_layout(dir.path(), c.layout);
+    EXPECT_EQ(in_project_folder(dir.path() / c.dir, home_path(dir.path(), c.home)), c.in_project)
+        << c.what;
+  }
+}
+
 // Which ".env" is used from a start folder, and which nearer ones are passed
 // over because a project folder (one holding ".corvane") holds them.
 TEST(DotenvFind, TakesTheNearestFileOutsideEveryProjectFolder) {
   // Paths are relative to the temporary folder. `passed` lists the skipped files nearest first,
-  // and `home` names a folder that need not exist in the layout.
+  // and `home` names a folder that need not exist in the layout, or is nullopt to search without
+  // a home folder.
   struct Case {
     const char* what;
     std::vector<std::string> layout;
     std::string start;
     std::optional<std::string> file;
     std::vector<std::string> passed;
-    std::string home = "home";
+    std::optional<std::string> home = "home";
   };
   // The first layout has a folder named ".env" at "a/b", which does not count as a file, so the
   // search climbs on to "a/.env". From "p/sub" both files inside the project are passed over, and
@@ -123,6 +177,23 @@
        "home/work",
        "home/work/.env",
        {}},
+      {"without a home folder the same .corvane makes a project",
+       {"home/.corvane/", "home/work/.env"},
+       "home/work",
+       std::nullopt,
+       {"home/work/.env"},
+       std::nullopt},
+      {"a project inside the home folder",
+       {"home/.corvane/", "home/.env", "home/p/.corvane/", "home/p/.env"},
+       "home/p",
+       "home/.env",
+       {"home/p/.env"}},
+      {"a .corvane above the home folder makes no project",
+       {"w/.corvane/", "w/home/work/.env"},
+       "w/home/work",
+       "w/home/work/.env",
+       {},
+       "w/home"},
       {"a link outside leading into a project",
        {"p/.corvane/", "p/settings", "s/", "s/.env->p/settings"},
        "s",
@@ -133,7 +204,7 @@
     // A fresh folder for each case keeps a file of one layout from being found in the next.
     test::TempDir dir;
     make_layout(dir.path(), c.layout);
-    const auto found = find_dotenv(dir.path() / c.start, dir.path() / c.home);
+    const auto found = find_dotenv(dir.path() / c.start, home_path(dir.path(), c.home));
     EXPECT_EQ(found.file, c.file ? std::optional(dir.path() / *c.file) : std::nullopt) << c.what;
     std::vector<std::filesystem::path> passed;
     for (const auto& p : c.passed) passed.push_back(dir.path() / p);
